When the web process behind a window ends unexpectedly, because it crashes or exceeds its memory limit, the window stays open with an empty page until the program is restarted. Windows share one web process, so one failure can blank several of them.

A page lost this way should come back by itself at the address it last showed. A page that keeps failing must not be reloaded endlessly: a visible window should then ask the user whether to reload or, where it is closable, to close, and a hidden one should try again when next shown. Page-load handlers will run again for recovered pages.

The view's signals that `build_window` connects include "load-changed", "close" and "script-dialog", but nothing listens for the end of the web process. WebKit reports that end with "web-process-terminated" and otherwise leaves it to the application. The toplevel belongs to our own process, so it stays on screen with an empty view, and nothing in the builder loads the page again.

This matters more here than in a program with one process per view, because related views share a web process on purpose to save memory. One page that crashes therefore probably takes the pages of the other windows with it, including hidden windows that only listen for events. I keep the sharing and deal with its consequence, since separate processes would cost the memory that the sharing avoids and would still leave the crashed window empty.

There is also stale state. `on_load_changed` clears `listeners` and calls `drop_page_events` only at `WEBKIT_LOAD_COMMITTED`. After a crash no new document commits, so the dead page's listeners stay registered and events for it can still queue up. The new handler does the same cleanup as soon as the process ends, whatever the reason, and the later commit repeats it harmlessly.

Recovery needs the address to return to. I don't want to ask the view for it after the crash, because WebKit may have reset its own load state by then. Instead I record `webkit_web_view_get_uri` at each commit. If the process ends before anything has committed, the recorded address is empty and `reload_page` falls back to `config.url` through `load_page`. An address changed inside a document without a new load isn't recorded, so such a page returns to the address it had when it was committed.

The per-page state can't go into the window's native struct without touching a shared header, and nothing outside this code needs it. I attach a small `PageRecovery` to the web view as GObject data, with a destroy function, so it lives exactly as long as the view. `page_recovery` reaches it through the window and returns null once `forget` has cleared the view handle, which gives every caller the same check for a window that is gone.

Reloading at once and without limit would be the shortest solution, but a page that crashes while loading would then restart processes forever and bring the other windows down each time. So the delays are 0 milliseconds, 1 second and 5 seconds, and only process ends within the last minute count. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from second 0 onwards. Under the new lines the first three ends schedule reloads after 0, 1000 and 5000 milliseconds, and the fourth makes the count 4, more than the three delays, so the automatic reloads stop.

With ends at 0 and 70 seconds, the first is 70 seconds old when the second arrives. It is erased, the count is 1 again, and the page gets another immediate reload. The comparison is `now - end > kCountedPeriod`, so an end exactly one minute old still counts.

Even the first reload goes through `post_after` and not straight from the signal handler. That lets WebKit finish reporting the end to the other views first, and it avoids starting a load from inside the termination signal. The main loop already offers delayed tasks that are dropped when it ends, so I need neither a GLib source id nor code to cancel one. The task holds only a weak pointer to the window and runs `reload_page` only while the state is still `ReloadDue`. If the window is destroyed during the 5 seconds, the task finds no window or no view and does nothing; if another load commits in the meantime, the state is `Alive` again and that load is left alone.

Once the reloads stop, a visible window gets a native message dialog with a "Reload" button and, when the description says `closable`, a "Close window" button. I considered showing an error page inside the view, but that would need the very process that keeps failing, and it would reach the page-load handler as though it were one of the program's pages. Putting another widget around the view would alter the toplevel's child, which other code may rely on. A separate dialog that is destroyed with its parent avoids both.

"Close window" calls `gtk_window_close`, the same route `on_page_close` takes, so the window-event handler still gets its close request and may prevent it. A program that answers by hiding the window fits in well: the state is `GivenUp` by then, so the next "show" signal clears the count and loads the page afresh. Dismissing the dialog also leaves the page given up, without touching the window.

A hidden window gets no dialog, because a message about a window the user can't see would only confuse. It waits for "show" as well. The cost is that a hidden page that has failed four times within a minute receives no events until then, which I prefer to an endless crash loop in a process the other windows share. The separate `Asking` state covers a program that hides and shows the window while the dialog is open: `on_show` acts only on `GivenUp`, so the question stays the only way forward. The first show in `build_window` finds `Alive` and does nothing.

Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` lead to a reload. Any other reason means that somebody ended the process deliberately, and undoing that would be wrong. Naming the two accepted reasons also avoids depending on the newer enum value for termination through the API.

One effect reaches the program: a recovered page goes through "load-changed" like any other load, so the page-load handler runs again with its address. That is what I want, because a handler that sends initial state to a page has to do so for the new document too. Script state held only in the dead page is lost, as it is with any reload.

A test should kill the web process with a signal, since ending it through WebKit's API gives a reason that is deliberately not recovered. It should check that the page-load handler runs a second time with the same address, and that the window is still found by its label. Further cases are four kills within a minute on a hidden window, with no further load until `show`, and destroying a window while its reload is waiting. With two windows open, both should come back after one kill.

@@ -5,13 +5,60 @@
  * seen. Each handler gets a WindowRef, through which it reaches the app and, if it still exists,
  * the window. A close request passes through the delete-event handler, which may stop it;
  * destruction leads to forget, which clears the handles other methods test.
+ *
+ * A page whose web process ends unexpectedly is loaded again, a few times at most in a short while.
+ * After that a visible window asks the user what to do, and a hidden one tries again when it is
+ * next shown.
  */
 #include "desktop/app_impl.h"
 #include "desktop/asset_server.h"
 
+#include <array>
+#include <chrono>
+
 namespace tobrin::desktop {
 
 namespace {
+
+// How long a page whose web process has ended waits before it is loaded again: not at all the
+// first time, then longer, so that a page that crashes on loading does not keep the machine busy.
+// There is one delay for each reload allowed within the counted period.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays {
+    std::chrono::milliseconds(0),
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+};
+constexpr std::chrono::steady_clock::duration kCountedPeriod = std::chrono::minutes(1);
+
+constexpr const char* kPageRecoveryKey = "tobrin-page-recovery";
+constexpr const char* kPageStoppedText = "The page in this window has stopped working";
+constexpr const char* kPageStoppedAdvice =
+    "It stopped several times in a short while and is no longer reloaded by itself.";
+
+enum class PageState {
+    Alive,     // loaded, or being loaded
+    ReloadDue, // its web process has ended and a reload is waiting to run
+    Asking,    // no more reloads by themselves; the dialog asking the user is open
+    GivenUp,   // no more reloads until the window is next shown
+};
+
+// What is needed to bring a page back after its web process has ended. Attached to the web view
+// and freed with it.
+struct PageRecovery {
+    PageState state { PageState::Alive };
+    // The address of the last committed document; empty before the first one.
+    std::string address;
+    std::vector<std::chrono::steady_clock::time_point> process_ends;
+};
+
+// Null once the window has been forgotten.
+PageRecovery* page_recovery(Window& window)
+{
+    auto* native = App::Impl::native(window);
+    if (!native || !native->view)
+        return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(native->view), kPageRecoveryKey));
+}
 
 void apply_window_hints(GtkWindow* window, const WindowConfig& description)
 {
@@ -97,6 +144,10 @@
                 : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     g_object_unref(content);
+    // The price of the shared process: when it ends, it takes the page of every view in it along.
+    // Each view therefore keeps what it needs to load its own page again.
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -144,6 +195,13 @@
     if (event == WEBKIT_LOAD_COMMITTED && window && App::Impl::native(*window)) {
         App::Impl::native(*window)->listeners.clear();
         App::Impl::drop_page_events(*App::Impl::native(*window));
+        // Noted now, because the view may no longer know its address once the web process has
+        // ended. A reload still waiting is not needed any more.
+        if (auto* recovery = page_recovery(*window)) {
+            const char* address = webkit_web_view_get_uri(view);
+            recovery->address = address ? address : "";
+            recovery->state = PageState::Alive;
+        }
     }
     if (event != WEBKIT_LOAD_FINISHED)
         return;
@@ -154,6 +212,99 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (window && ref->impl->page_load_handler)
         ref->impl->page_load_handler(*window, uri ? uri : "");
+}
+
+// Loads the page the window last showed, or the described one if none was committed yet. WebKit
+// starts a new web process for it.
+void reload_page(Window& window)
+{
+    auto* recovery = page_recovery(window);
+    if (!recovery)
+        return;
+    recovery->state = PageState::Alive;
+    auto* native = App::Impl::native(window);
+    if (recovery->address.empty())
+        load_page(native->view, native->config.url);
+    else
+        webkit_web_view_load_uri(native->view, recovery->address.c_str());
+}
+
+void on_stopped_page_response(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto window = static_cast<WindowRef*>(data)->window.lock();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    auto* recovery = window ? page_recovery(*window) : nullptr;
+    if (!recovery)
+        return;
+    // Also the state after the dialog was merely dismissed, or when the window-event handler
+    // answers the close request by hiding the window: showing it again reloads the page.
+    if (recovery->state == PageState::Asking)
+        recovery->state = PageState::GivenUp;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // The user's own wish starts the count afresh.
+        recovery->process_ends.clear();
+        reload_page(*window);
+    } else if (response == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(GTK_WINDOW(App::Impl::native(*window)->window));
+    }
+}
+
+// A native dialog, not a page: a page would need the web process that keeps ending.
+void ask_about_stopped_page(App::Impl& impl, const std::shared_ptr<Window>& window)
+{
+    auto& native = *App::Impl::native(*window);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(native.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageStoppedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageStoppedAdvice);
+    gtk_window_set_title(GTK_WINDOW(dialog), native.config.title.c_str());
+    if (native.config.closable)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    impl.connect_for(window, dialog, "response", G_CALLBACK(&on_stopped_page_response));
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* ref = static_cast<WindowRef*>(data);
+    auto window = ref->window.lock();
+    auto* recovery = window ? page_recovery(*window) : nullptr;
+    if (!recovery)
+        return;
+    // The page is gone, and no new document has come yet to clear what it left behind.
+    auto& native = *App::Impl::native(*window);
+    native.listeners.clear();
+    App::Impl::drop_page_events(native);
+    // Any other reason means that the process was ended on purpose.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    if (recovery->state != PageState::Alive)
+        return;
+
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(recovery->process_ends, [now](auto end) { return now - end > kCountedPeriod; });
+    recovery->process_ends.push_back(now);
+    std::size_t count = recovery->process_ends.size();
+    if (count <= kReloadDelays.size()) {
+        // Never from within the signal: the other views of the process hear of its end first. The
+        // window may be gone, or show another document, by the time the task runs.
+        recovery->state = PageState::ReloadDue;
+        ref->impl->loop->post_after(kReloadDelays[count - 1], [weak = ref->window] {
+            auto waiting = weak.lock();
+            auto* due = waiting ? page_recovery(*waiting) : nullptr;
+            if (due && due->state == PageState::ReloadDue)
+                reload_page(*waiting);
+        });
+        return;
+    }
+    // Nobody is asked about a window that cannot be seen; on_show brings its page back.
+    if (gtk_widget_get_visible(native.window)) {
+        recovery->state = PageState::Asking;
+        ask_about_stopped_page(*ref->impl, window);
+    } else {
+        recovery->state = PageState::GivenUp;
+    }
 }
 
 // A page's window.close() (or a driver closing its browsing context) is a close
@@ -190,6 +341,18 @@
     ref->impl->forget(*window);
     WindowEvent event { WindowEventKind::Destroyed };
     ref->impl->fire(*window, event);
+}
+
+// A window shown again gets another chance for a page that was given up. While the dialog is still
+// open, the answer to it decides instead.
+void on_show(GtkWidget*, gpointer data)
+{
+    auto window = static_cast<WindowRef*>(data)->window.lock();
+    auto* recovery = window ? page_recovery(*window) : nullptr;
+    if (!recovery || recovery->state != PageState::GivenUp)
+        return;
+    recovery->process_ends.clear();
+    reload_page(*window);
 }
 
 template<WindowEventKind kKind>
@@ -253,6 +416,7 @@
     // missed.
     connect_navigation_policy(window);
     connect_for(window, native.view, "load-changed", G_CALLBACK(&on_load_changed));
+    connect_for(window, native.view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated));
     connect_for(window, native.view, "close", G_CALLBACK(&on_page_close));
     connect_for(window, native.view, "script-dialog", G_CALLBACK(&show_script_dialog));
     // A web view accepts drops by itself; with drag and drop off, that is taken away from it.
@@ -262,6 +426,7 @@
         gtk_drag_dest_unset(GTK_WIDGET(native.view));
     connect_for(window, native.window, "delete-event", G_CALLBACK(&on_delete_event));
     connect_for(window, native.window, "destroy", G_CALLBACK(&on_destroy));
+    connect_for(window, native.window, "show", G_CALLBACK(&on_show));
     connect_for(window, native.window, "focus-in-event", G_CALLBACK(&on_focus_change<WindowEventKind::Focused>));
     connect_for(window, native.window, "focus-out-event", G_CALLBACK(&on_focus_change<WindowEventKind::Unfocused>));
 
@@ -303,7 +468,8 @@
         }
     }
     // Native itself remains and only its handles are cleared, so calls from code still holding the
-    // Window fail with WindowNotFound and do not reach a destroyed widget.
+    // Window fail with WindowNotFound and do not reach a destroyed widget. A page reload still
+    // waiting finds no view either and does nothing.
     if (window.m_native) {
         drop_page_events(*window.m_native);
         window.m_native->window = nullptr;
